Attribute values are written with their markup characters and blanks escaped, but any other byte goes out untouched. If a value holds a control character, a broken UTF-8 sequence, or U+FFFE or U+FFFF, the sheet is not well-formed XML, and a strict reader can reject the whole part because of one attribute. Cell text already guards against this.

Attribute values should always come out as valid XML: each character that XML does not admit, and each invalid byte, should appear as U+FFFD, with the valid text around it kept. Values that are already valid must be written exactly as today.

anadir_atributo walks the value one char at a time and has a case for each markup character and for the tab, the line feed and the carriage return. The default case is salida.push_back(c), so any byte without a case of its own is copied as it stands. That is right for letters and digits, but it also lets through bytes that cannot appear in an XML document. Examples are 0x01, a byte above 0x7F that belongs to no UTF-8 sequence, and the three bytes EF BF BE that encode U+FFFE.

Cell text does not have this problem. In anadir_texto_celda an invalid sequence becomes U+FFFD and advances by a single byte, and U+FFFE and U+FFFF get an escape of their own. The two writers feed the same kind of document, and a reader that checks well-formedness does not care whether the bad byte sits in an element or in an attribute. The callers pass a.value(), which is probably an attribute carried over from a template workbook, so the value is outside this code's control.

For the replacement I choose U+FFFD in every case, including control characters. The other candidate is the _xHHHH_ form that anadir_escape_x writes for cell text. A spreadsheet undoes that form only in some string attributes, so elsewhere the reader would see the literal letters. Using it would also oblige me to escape an underscore that looks like the start of such a sequence, and a copied attribute may already contain one on purpose. Escaping it again would change its meaning. A character reference such as &#1; is no way out either, because XML 1.0 forbids those characters in that form too.

To apply the UTF-8 check, the loop has to work by position rather than by single char, because a valid sequence takes two to four bytes and must be copied whole. I therefore use the scheme of the cell text: a table marks the bytes that need attention, unmarked runs are appended in one call, and the switch sees only marked bytes. The table has to be separate from especiales. Attributes need the quote, the tab and the line feed marked, and they need the underscore left alone. One shared table with exceptions in each loop would be harder to read than two short ones.

The existing cases of the switch stay as they are, so the escapes for markup and blanks do not change. Only the default case is different. It asks largo_utf8 for the length of the sequence at the current position. Control bytes also arrive there, and since they start no multi-byte sequence they fall through to that function's final return 0, just like a stray byte. A length of 0 writes U+FFFD and advances by one byte, so decoding resumes at the very next byte and valid text after a bad one survives.

U+FFFE and U+FFFF need a separate test, because they are correctly encoded and largo_utf8 returns 3 for them. The cell text has that test inline, with c == 0xEF and two comparisons on the following bytes. I move it into a small helper, es_no_caracter, and call it from both places so that the rule exists once. The replacement bytes likewise get a name, sustitucion. In the cell text both are the same condition and the same three bytes as before, so its output does not move.

Take the value 41 F1 6F, which is "Año" in Latin-1. Today all three bytes are copied, and the lone F1 makes the document invalid UTF-8. With the new lines 41 is appended as a run. F1 promises a longer sequence that 6F does not continue, so EF BF BD is written, and then 6F follows as another run. The result is 41 EF BF BD 6F. The same word in correct UTF-8, 41 C3 B1 6F, gives 41 C3 B1 6F both today and afterwards.

The second example is "a", the byte 0x01 and "b". Today the middle byte goes out raw, whereas afterwards the reader gets "a", U+FFFD and "b". If the value is the three bytes EF BF BE, the output is one U+FFFD rather than three, because the sequence is valid as an encoding and the loop advances by its full length. A value that ends in E2 82, a three-byte sequence cut short, gives two U+FFFD, one for each orphaned byte.

An empty value never enters the loop and appends nothing, as today. There is no length limit to add: the 32,767 units apply to the text of a cell, and cutting an attribute would change results that nobody asks to change. The signature also stays, so the callers compile and behave as before for valid values.

A test should pin down the two sides separately. On one side, a value with markup, a quote, a tab, both line breaks, a literal _x0041_ and accented text must give exactly the present output. On the other, it should check a control byte in the middle, a stray byte followed by valid text, a sequence cut off at the end, and U+FFFE and U+FFFF. One cell text case with U+FFFF is also worth having, since its condition now goes through the shared helper.

@@ -30,6 +30,21 @@
     return t;
 }
 constexpr std::array<bool, 256> especiales = tabla_especiales();
+
+// Lo mismo para los atributos: aquí cuentan también las comillas, el tabulador y el salto, y no
+// el guion bajo, porque un _xHHHH_ que ya venga en el valor se deja como está.
+constexpr std::array<bool, 256> tabla_especiales_atributo() {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 0x20; ++c)
+        t[c] = true;
+    t['&'] = t['<'] = t['>'] = t['"'] = true;
+    for (int c = 0x80; c < 0x100; ++c)
+        t[c] = true;
+    return t;
+}
+constexpr std::array<bool, 256> especiales_atributo = tabla_especiales_atributo();
+
+constexpr std::string_view sustitucion = "\xEF\xBF\xBD";  // U+FFFD, el carácter de sustitución
 
 void anadir_escape_x(std::string& salida, uint32_t unidad) {
     // Always four hexadecimal digits, so only 16-bit units fit: 0x1F gives _x001F_.
@@ -74,6 +89,12 @@
         return cont(1, min, max) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// U+FFFE y U+FFFF: están bien codificados, pero XML no los admite. `largo` es el que da
+// largo_utf8 para p.
+bool es_no_caracter(const unsigned char* p, size_t largo) {
+    return largo == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
 }
 
 }  // namespace
@@ -175,8 +196,8 @@
                 // Only one byte is skipped, so decoding resumes at the next one and valid text
                 // after a bad byte is kept: E9 followed by "a" gives U+FFFD and then "a".
                 largo = 1;
-                salida.append("\xEF\xBF\xBD");  // U+FFFD, el carácter de sustitución
-            } else if (largo == 3 && c == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
+                salida.append(sustitucion);
+            } else if (es_no_caracter(p + i, largo)) {
                 anadir_escape_x(salida, 0xFF00u | 0xBEu | (p[i + 2] & 1u));  // U+FFFE, U+FFFF
             } else {
                 // Four-byte sequences lie above U+FFFF and take a surrogate pair in UTF-16. If
@@ -200,8 +221,18 @@
 }
 
 void anadir_atributo(std::string& salida, std::string_view valor) {
-    for (char c : valor) {
-        switch (c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(valor.data());
+    const size_t n = valor.size();
+    size_t i = 0;
+    while (i < n) {
+        size_t inicio = i;
+        while (i < n && !especiales_atributo[p[i]])
+            ++i;
+        salida.append(valor.data() + inicio, i - inicio);
+        if (i >= n) break;
+
+        size_t largo = 1;
+        switch (p[i]) {
             case '&':
                 salida.append("&amp;");
                 break;
@@ -226,8 +257,18 @@
                 salida.append("&#13;");
                 break;
             default:
-                salida.push_back(c);
+                // Control bytes start no UTF-8 sequence, so they give 0 like any invalid byte.
+                // They become U+FFFD and not _xHHHH_, which a reader does not undo in every
+                // attribute; XML does not admit them as character references either.
+                largo = largo_utf8(p + i, n - i);
+                if (largo == 0 || es_no_caracter(p + i, largo))
+                    salida.append(sustitucion);
+                else
+                    salida.append(valor.data() + i, largo);
+                // As in cell text, only the bad byte is skipped and what follows is kept.
+                if (largo == 0) largo = 1;
         }
+        i += largo;
     }
 }
 
